The radius scan in `tail_bound` spells out the same growth-exponent formula three times, with the guard against a zero majorant written in two different forms. The candidate list after it also handles a NaN that cannot arise there. State the formula and its guard once and drop the needless check, so the scan is easier to verify. Bounds and radius evaluation counts must stay as they are.

The scan in `tail_bound` estimates `e`, the exponent d log M / d log z at `z = 2.0 * rho`, and stops once it passes 24. For each series the exponent has the same form: `z` times `majorant_slope`, divided by the majorant. The present code writes this out for `mh`, for `mg` and again for each weight. The first two share one joint condition, `mhz > 0.0 && mgv > 0.0`, while the weights have an `if` of their own. The extra name `v` is just `mhz`, and it makes the chain-rule line harder to follow.

I want one small template, `growth_exponent`, next to the other plain binary64 helpers, with the zero case inside it. It takes the majorant's value as a parameter instead of computing it. The scan needs `mhz` and `mgv` anyway, both for the `isfinite` checks and because `mhz` is the argument for `mg`, so computing them inside the helper would evaluate those two polynomials twice per step. Those `isfinite` checks stay, because a finite `e` alone does not prove that the majorants are finite.

Splitting the joint guard needs some care, since zero times infinity is NaN and would end the scan early. If `mhz` is zero, the factor for `h` is 0, and the factor for `g` is taken at argument 0, where it is also 0, because the slope there is just a finite coefficient. If `mhz` is positive but `mgv` is zero, `g` has underflowed, assuming an all-zero `g` is settled before the scan. That takes an `mhz` below 1, and the factor for `h` is then finite, because `z` times the slope is at most about 19 times the majorant. The product is therefore 0 in both cases, as it is today.

The check `half != half` is dead. `rho` starts at `r0`, which is a power of two, and only doubles while it is below `top_radius`, so `std::max(r0, rho / 2.0)` is always finite. It can go straight into the candidate array, in the same position, because the order of the candidates should not move. For `r0` = 2 and `rho` = 8, the candidates are 2, 4, 8, 16 and 32 under both forms.

As a worked case, take `rho` = 1, `mh` with only a linear coefficient of 1, `mg` with only a seventh-power coefficient of 1, and one weight with only a fifth-power coefficient of 1. At `z` = 2 the factor for `h` is 2·1/2 = 1, the factor for `g` is 2·448/128 = 7, and the weight adds 2·80/32 = 5. Both versions give `e` = 12 and carry on to the next radius. A test should compare whole `CellTaylorBound` values exactly, since its equality covers `radius_evaluations` as well as `bound`. An all-zero `h` with weights of high enough degree to reach the scan is worth including, because it exercises the split guard.

@@ -57,6 +57,13 @@
     // For m = {0, 0, 3} and z = 2 the steps give 6 and then 12, the slope of 3z² at 2.
     for (std::size_t k = N; k-- > 1;) acc = acc * z + static_cast<double>(k) * m[k];
     return acc;
+}
+
+// d log M / d log z at z for a majorant M whose value there is `value`; a pure power z^k gives k.
+// A zero majorant counts as 0, which avoids dividing by it.
+template <std::size_t N>
+double growth_exponent(const std::array<double, N>& m, double z, double value) {
+    return value > 0.0 ? z * majorant_slope(m, z) / value : 0.0;
 }
 
 // The majorant by outward Horner, zero-aware, at an interval argument.
@@ -184,22 +191,16 @@
     while (rho < top_radius) {
         const double z = 2.0 * rho;
         const double mhz = majorant(mh, z);
-        const double v = mhz;
-        const double mgv = majorant(mg, v);
+        const double mgv = majorant(mg, mhz);
         // By the chain rule the growth exponent of g(h(z)) is that of h at z times that of g at
-        // h(z); a pure power z^k has exponent k. A zero majorant counts as 0, which avoids
-        // dividing by it.
-        double e = mhz > 0.0 && mgv > 0.0 ? (z * majorant_slope(mh, z) / mhz) * (v * majorant_slope(mg, v) / mgv) : 0.0;
-        for (const auto& w : mws) {
-            const double mj = majorant(w, z);
-            if (mj > 0.0) e += z * majorant_slope(w, z) / mj;
-        }
+        // h(z); each weight series then adds its own.
+        double e = growth_exponent(mh, z, mhz) * growth_exponent(mg, mhz, mgv);
+        for (const auto& w : mws) e += growth_exponent(w, z, majorant(w, z));
         // Breaking before the assignment leaves rho at the last radius that passed, or at r0.
         if (!std::isfinite(mhz) || !std::isfinite(mgv) || !std::isfinite(e) || e > 24.0) break;
         rho = z;
     }
-    const double half = std::max(r0, rho / 2.0);
-    const std::array<double, 5> candidates = {r0, half != half ? r0 : half, rho, std::min(2.0 * rho, top_radius),
+    const std::array<double, 5> candidates = {r0, std::max(r0, rho / 2.0), rho, std::min(2.0 * rho, top_radius),
                                               std::min(4.0 * rho, top_radius)};
     double best = inf;
     bool found = false;
